When a timer's callback hangs, `stopAndWait` blocks without limit. Its only sign is an info line that the default log threshold hides, and that line never changes. A wait that drags on for seconds should show up at the default threshold, saying how long it has lasted and which thread runs the callback. Once such a wait ends, the log should say so. Short waits should log as they do today.

`stopAndWait` looks at `m_internal->thread` every 10 ms and returns once the field is null, or at once when the caller is the worker itself. While it waits, it prints one line at look 0 and again at every multiple of 500 looks, always at info level and always with the same text. The log threshold starts at 3, which is warn, so in a process that never touches the threshold none of these lines appears. A shutdown that hangs on a stuck callback is therefore silent. Even with info enabled, the repeated line does not say how long the wait has lasted or which thread to inspect in a debugger.

The wait itself should stay unlimited, because the header promises that no call runs after `stopAndWait` has returned, and callers such as `Progress` and `CClientInstanceList` probably free what the callback uses right afterwards. Giving up after some time and returning false would break that promise. What needs to improve is the reporting. I keep the look 0 line exactly as it is, since a callback that needs a few more milliseconds is ordinary and does not deserve a warning. From look 500 on, the report becomes a warning with the timer's name, the time waited and the worker's thread id. If at least one warning was printed, a last warning says that the wait is over, so that a reader of the log can tell a slow callback from one that never came back.

The thread id has to be read while the lock is held, because the worker may go back to the pool or be ended once the lock is free. The loop already calls `getThreadID` inside the guard for the comparison with the current thread, so I keep that result in a local variable and print it later. The finishing line must not be printed under the lock either, so the null case leaves the loop and the function reports after the guard's scope has closed. For the time I use `std::chrono::steady_clock` instead of multiplying the look count by 10, because `CThread::sleep` only guarantees a minimum and the error would grow with every look.

Take a callback that runs for 12 s after the stop. Today it gives three identical info lines, at looks 0, 500 and 1000, and none of them passes at threshold 3. With the change, the first stays at info, the other two become warnings that report a little over 5000 ms and 10000 ms, and a final warning gives about 12000 ms. A callback that ends after 200 ms gives the single info line in both cases.

A test can block a callback for somewhat more than 5 s, collect the records through `attachPrint` at the default threshold, and check that a warning names the timer and that a closing line follows. A second case with a short callback should find no warning. The return value remains true on every path, and a call from the timer's own callback still returns without waiting or printing.

@@ -10,6 +10,7 @@
 #include "vesko/vesko3/timer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "vesko/vesko3/thread.h"
 #include "vesko/vesko3/timermanager.h"
@@ -115,26 +116,48 @@
 }
 
 // Waits with no time limit, looking every 10 ms. It returns at once when called from the worker
-// that runs this timer's callback, which would otherwise wait for itself. The log line comes at
-// look 0 and then about every 5 s.
+// that runs this timer's callback, which would otherwise wait for itself. Look 0 gives a line at
+// info level. After that a warning comes about every 5 s, and a wait that has warned also tells
+// when it is over. All of this is printed outside the lock.
 bool CTimer::stopAndWait() {
     stop(false);
     constexpr int lookMilliSeconds = 10;
     constexpr int looksPerReport = 500;
+    // Measured, not counted in looks: a sleep may take longer than it was told.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waitedMilliSeconds = [begin] {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
     CRecursiveMutex& mutex = Detail::timerMutex();
+    bool hasWarned = false;
     for (int look = 0;; ++look) {
+        int workerThreadID = -1;
         {
             CRecursiveGuard guard(mutex);
             CTimerThread* worker = m_internal->thread;
-            if (worker == nullptr) return true;
-            if (worker->getThreadID() == CThread::getCurrentThreadID()) return true;
+            if (worker == nullptr) break;
+            // Kept for the warning: the worker may be gone once the lock is left.
+            workerThreadID = worker->getThreadID();
+            if (workerThreadID == CThread::getCurrentThreadID()) return true;
         }
         CThread::sleep(lookMilliSeconds);
-        if (look % looksPerReport == 0) {
+        if (look == 0) {
             VESKO_FILTERED_OBJECT(info, "CTimer::Stop '%s' wait callback exit!\n",
                                   m_internal->name.copy().text);
+        } else if (look % looksPerReport == 0) {
+            hasWarned = true;
+            VESKO_FILTERED_OBJECT(
+                warn, "CTimer::stopAndWait '%s' still waits after %lld ms, callback on tid:%d\n",
+                m_internal->name.copy().text, waitedMilliSeconds(), workerThreadID);
         }
     }
+    if (hasWarned) {
+        VESKO_FILTERED_OBJECT(warn, "CTimer::stopAndWait '%s' wait is over after %lld ms\n",
+                              m_internal->name.copy().text, waitedMilliSeconds());
+    }
+    return true;
 }
 
 void CTimer::setPeriodTime(unsigned int period) {
